The precondition tests for ImmutableList cover reading, replacing, removing, `front()` and `back()`, but not the two calls that compare elements between lists, `sharesElementWith()` and `positionsNotSharedWith()`. Their debug checks could be lost or name the wrong condition unnoticed. Misuse of both calls should be tested for the stop and the condition it reports, and valid calls at the boundary should be shown to work.

The table of cases in the death test has rows for indexing, `replaced`, `removed`, `front` and `back`, each with the condition text that the stop must report. ImmutableList has two more members with preconditions, and both take a second list. `sharesElementWith()` requires `index < size() && index < other.size()`, and `positionsNotSharedWith()` requires `size() == other.size()`. The table has no row for either, so someone could weaken one of these checks, or change what it reports, and these cases would still pass.

The second list is what makes the gap matter. A position can be valid in one list and past the end of the other, so a check on the receiver alone is not enough. With `list` at 65 elements and `longer` at 66, `longer.sharesElementWith(list, 65)` passes the first half of the condition, because 65 is less than 66, and fails only on the second half. The reversed call, `list.sharesElementWith(longer, 65)`, already fails on the first half. I therefore want both orders in the table, plus position 0 of two empty lists. None of these calls is in the table today; with the new rows, each must stop the child process and report the whole condition, so losing the `other` half would show.

For `positionsNotSharedWith()`, a missing check would be quieter. `longer` is `list` with one element appended, so the elements at positions 0 to 64 are the same objects in both. Called on `list` with `longer`, an unchecked version would walk only the 65 positions of `list` and probably return an empty result, as if the two lists were fully shared. I add that call, its reverse, and a comparison of `list` with `none`, all expecting `size() == other.size()`.

Extra rows in the existing table suit this better than a separate death test, because a row already carries a name, a call and a condition, and the calls need nothing more. The only new setup is `longer`, built from `list` so that the two differ by exactly one position. I write out the full text of the compound condition in its rows, since `index < size()` alone would also be found in a message from a weaker check.

Death cases alone would not notice a check that is too strict. A short ordinary test therefore covers the valid side: position 64 is the last one that lists of 65 and 66 elements have in common, and `sharesElementWith()` must return true there in both orders. Replacing position 64 with the equal value 64 must give false, since the call is about the object and not its value. Two empty lists have equal sizes, so `positionsNotSharedWith()` must accept them and return no positions. This test stands outside the `NDEBUG` branch, so it also runs in release builds, where the stops cannot be tested.

@@ -85,6 +85,19 @@
     EXPECT_EQ(ImmutableList<int>().appended(1).removed(0), ImmutableList<int>());
 }
 
+// The preconditions of the comparing calls must not reject what is allowed: lists of different
+// sizes at a position that both have, and two lists without elements.
+TEST(ImmutableList, sharingCanBeAskedUpToTheLastCommonPosition)
+{
+    const ImmutableList<int> list(numbers(65));
+    const ImmutableList<int> longer = list.appended(65);
+    EXPECT_TRUE(list.sharesElementWith(longer, 64));
+    EXPECT_TRUE(longer.sharesElementWith(list, 64));
+    EXPECT_FALSE(list.sharesElementWith(list.replaced(64, 64), 64)) << "an equal value, but another object";
+    const ImmutableList<int> none;
+    EXPECT_TRUE(none.positionsNotSharedWith(ImmutableList<int>()).empty());
+}
+
 // A position past the end is the caller's bug: debug builds stop at it, naming the
 // broken condition, rather than hand out another element or read past the storage.
 TEST(ImmutableListDeathTest, aPositionPastTheEndStopsTheProgram)
@@ -93,6 +106,7 @@
     GTEST_SKIP() << "preconditions are checked in debug builds only";
 #else
     const ImmutableList<int> list(numbers(65)); // the end inside the second block
+    const ImmutableList<int> longer = list.appended(65); // has position 65, which list has not
     const ImmutableList<int> none;
     struct Case {
         const char* name;
@@ -106,6 +120,19 @@
         {"removing from none", [&] { static_cast<void>(none.removed(0)); }, "index < size()"},
         {"the first of none", [&] { static_cast<void>(none.front()); }, "!empty()"},
         {"the last of none", [&] { static_cast<void>(none.back()); }, "!empty()"},
+        // Two lists take part in these, and either one may be the one that is too short.
+        {"sharing past the end of this list", [&] { static_cast<void>(list.sharesElementWith(longer, 65)); },
+         "index < size() && index < other.size()"},
+        {"sharing past the end of the other list", [&] { static_cast<void>(longer.sharesElementWith(list, 65)); },
+         "index < size() && index < other.size()"},
+        {"sharing between none and none", [&] { static_cast<void>(none.sharesElementWith(none, 0)); },
+         "index < size() && index < other.size()"},
+        {"positions against a longer list", [&] { static_cast<void>(list.positionsNotSharedWith(longer)); },
+         "size() == other.size()"},
+        {"positions against a shorter list", [&] { static_cast<void>(longer.positionsNotSharedWith(list)); },
+         "size() == other.size()"},
+        {"positions against none", [&] { static_cast<void>(list.positionsNotSharedWith(none)); },
+         "size() == other.size()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
